The browser page test only asks for page text with a limit of 12000 characters, far more than its small page holds. So nothing checks, against a real Chromium or Firefox, that the reader respects the limit its caller passes. A reading that ignored the limit would still pass. We want the test to show a longer page in each installed browser and confirm three things: a reading with a small limit stays within it, still begins the page's content with the heading, and leaves out the page's end. The present checks on the tea page must stay as they are.

The test calls `PageReader::visibleText(12000)` and waits until the result contains "Second item about water". The tea page is a heading, one paragraph, two list items, a button and an image, so its text is a small fraction of 12000 characters. The limit argument therefore has no effect on any reading the test makes. `visibleText` promises at most `limit` characters, and that promise goes untested with a real browser's accessibility tree.

The cheapest idea is to read the tea page again with a small limit. It does not work well, because `visibleText` also gives nothing when it has fewer than `kMinVisibleChars`, which is 120. The tea page's text is only slightly longer than that. A limit that really cuts it would have to sit almost on the minimum, and a reader that cuts at a word or line boundary could then rightly return nothing. I want a page where the limit and the minimum are well apart.

So I write a second page, `kLongPage`, with a heading and five paragraphs. The heading has 23 characters and the paragraphs have 66, 67, 66, 67 and 61, which makes 350 before any line breaks. A limit of 200 is clearly below that and clearly above 120. Even if the reader stopped at the last whole paragraph that fits, the heading and two paragraphs give 156 characters, which still counts as a reading.

I could lengthen the tea page instead and keep one browser start per browser. That would mix two purposes in one page, and the tea page's checks quote its phrases word for word. A separate route, `/cups`, leaves that page and its expectations untouched. The price is one more browser start per installed browser, which I accept because a failure then names the behaviour that broke.

Both tests need the same beginning: create the `TestBrowser`, skip or fail if it is not installed, start it, wait for its window, and record that window with `noteBrowser`. Copying this would duplicate the rule about Firefox under CI, and the two copies could drift apart. An ordinary helper function is awkward, because `QSKIP` and `QVERIFY` only return from the function they stand in, so the test would carry on after a skip. Qt Test's `init()` slot fits: it runs before each data row, and a skip or failure there keeps the test function from running.

With the start in `init()`, the row has to say which page to open. The data function becomes `addBrowserRows`, which takes the path and fills a `path` column beside `kind`. Each test's own data function calls it with its page. `init()` fetches both columns and starts the browser at `m_server.url(path)`. The row names stay "chromium" and "firefox", so selecting a row of `readsShownPage` by name works as before.

Three local variables used to live through the whole of `readsShownPage`. The front window is needed again by `frontDocument`, so it becomes the member `m_front`. The window class is only needed later for the `qInfo` line, and `m_browser->windowClass()` supplies it there. The address check can build its expected value from `/tea` directly, which is the page that test always shows. I see no need for further members.

The new test first reads the whole page with 12000 and polls until the last paragraph's words, "leave it open until it is dry", appear. This step matters. Without it, a short result could simply mean that the page was still loading, and the check for the missing end would prove nothing. Once the whole text has been seen, and its size is confirmed to be above 200, a shorter second reading can be put down to the limit.

As an example, take the long page with both limits. At 12000 the reading holds the heading, all five paragraphs and the closing words, so it has at least 350 characters. At 200 it must have 200 or fewer, and probably ends somewhere in the third paragraph. If the reader ignored its limit, the second reading would be as long as the first and the size check would fail. Under the present test the same fault goes unnoticed, since the tea page gives the same text with or without a limit of 12000.

The size check alone would accept an odd fragment from the middle of the page, so I also require "Pouring for many guests" followed by a line break, just as the tea page's heading is checked. The closing words must be absent. I do not demand exactly 200 characters, nor that the short text is an exact prefix of the long one. The interface promises only an upper bound, and trimming at the cut, or stopping at a boundary, would be legitimate.

The second reading needs no polling. The page has already been read completely in the same browser, and `visibleText` itself makes up to three tries before it gives up. If it returns nothing, the `QVERIFY` on the result fails before anything dereferences it. On a size or content failure the message carries the text that was read, in the same way as the existing checks, so the cause can be judged from the test output.

The explanatory comment above the pages has to follow, since it speaks of one page and of each row doing all the work. It should say that two pages are served and that `init()` starts the browser for each row. `init()` also needs a short remark that every test must supply the `kind` and `path` columns, because a later test without them would fail before its body runs. `cleanup()` still resets `m_browser` after each row, so the longer page's browser is stopped in the same way.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Serves a small page over loopback and compares what two accessibility readers get from a real
-// browser showing it. The desktop, window manager, accessibility bus and server start once, in
-// that order, and PageReader then borrows the window source and readers. Each data row starts one
-// browser, waits for its window, notes it with PageReader, polls the page text and finally reads
-// the address. The checks quote the phrases below word for word, so page and checks must change
-// together.
+// Serves two small pages over loopback and compares what two accessibility readers get from a real
+// browser showing one of them. The desktop, window manager, accessibility bus and server start
+// once, in that order, and PageReader then borrows the window source and readers. For each data
+// row init() starts one browser, waits for its window and notes it with PageReader; the test then
+// polls the page text. The checks quote the phrases below word for word, so pages and checks must
+// change together.
 const QByteArray kPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tea notes</title></head><body>"
     "<h1>Green tea guide</h1>"
@@ -36,6 +36,18 @@
     "<p><img src=\"/pot.png\" alt=\"Picture of a teapot\" width=\"40\" height=\"30\"></p>"
     "</body></html>";
 
+// Its text has 350 characters without line breaks: enough to be cut well above the 120 characters
+// below which PageReader gives nothing.
+const QByteArray kLongPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tea party</title></head><body>"
+    "<h1>Pouring for many guests</h1>"
+    "<p>Warm the pot first, then pour the water out and put the leaves in.</p>"
+    "<p>Fill every cup halfway, then go round again in the other direction.</p>"
+    "<p>Offer milk and sugar on a tray and let the guests help themselves.</p>"
+    "<p>Keep a second kettle warm, since somebody will ask for another cup.</p>"
+    "<p>Rinse the pot without soap and leave it open until it is dry.</p>"
+    "</body></html>";
+
 // Accepts "true" in any letter case or "1"; an unset variable reads as empty text and counts as
 // no.
 bool underCi()
@@ -64,12 +76,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
     void readsShownPage_data();
     void readsShownPage();
+    void stopsAtLimit_data();
+    void stopsAtLimit();
 
 private:
+    static void addBrowserRows(const QString &path);
 
     // Members are destroyed in reverse order, so the browser and the readers go before the server,
     // and the desktop they run on goes last.
@@ -79,6 +95,7 @@
     std::unique_ptr<AtspiStatus> m_status;
     std::unique_ptr<AtspiWebAreaReader> m_webArea;
     std::unique_ptr<TestBrowser> m_browser;
+    FrontWindow m_front; // the browser's window, as init() found it
 };
 
 void TestBrowserPages::initTestCase()
@@ -102,6 +119,7 @@
     QVERIFY(m_server.listen());
     HttpReply page = HttpReply::text(200, kPage, "text/html; charset=utf-8");
     m_server.setRoute("/tea", page);
+    m_server.setRoute("/cups", HttpReply::text(200, kLongPage, "text/html; charset=utf-8"));
     m_server.setRoute("/pot.png", HttpReply::text(200, png(), "image/png"));
     m_windows = X11FrontWindowSource::open();
     QVERIFY(m_windows);
@@ -124,18 +142,32 @@
     PageReader::setDesktop({});
 }
 
-void TestBrowserPages::readsShownPage_data()
+void TestBrowserPages::addBrowserRows(const QString &path)
 {
     // The kind travels as an int, which needs no metatype declaration for the enum, and is cast
     // back when the row runs.
     QTest::addColumn<int>("kind");
-    QTest::newRow("chromium") << int(TestBrowser::Chromium);
-    QTest::newRow("firefox") << int(TestBrowser::Firefox);
-}
-
-void TestBrowserPages::readsShownPage()
-{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("chromium") << int(TestBrowser::Chromium) << path;
+    QTest::newRow("firefox") << int(TestBrowser::Firefox) << path;
+}
+
+void TestBrowserPages::readsShownPage_data()
+{
+    addBrowserRows(QStringLiteral("/tea"));
+}
+
+void TestBrowserPages::stopsAtLimit_data()
+{
+    addBrowserRows(QStringLiteral("/cups"));
+}
+
+void TestBrowserPages::init()
+{
+    // Runs before each row, so every test needs the columns of addBrowserRows(). After a failed
+    // check or a skip in here the test function itself does not run.
     QFETCH(int, kind);
+    QFETCH(QString, path);
     m_browser = std::make_unique<TestBrowser>(TestBrowser::Kind(kind));
     if (!m_browser->isInstalled()) {
         // Chromium may be missing even under CI; its row is then skipped while the Firefox row
@@ -145,8 +177,7 @@
         QSKIP("not installed");
     }
     const QString windowClass = m_browser->windowClass();
-    const QUrl url = m_server.url(QStringLiteral("/tea"));
-    QVERIFY(m_browser->start(url));
+    QVERIFY(m_browser->start(m_server.url(path)));
 
     // Its window comes to the front.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -157,10 +188,13 @@
             return w && w->appClass.toLower() == windowClass && w->pid > 0;
         }(),
         60000);
-    const FrontWindow front = *m_windows->frontWindow();
-    PageReader::noteBrowser(front);
-    QCOMPARE(PageReader::browserPID(), std::optional<qint32>(qint32(front.pid)));
-
+    m_front = *m_windows->frontWindow();
+    PageReader::noteBrowser(m_front);
+    QCOMPARE(PageReader::browserPID(), std::optional<qint32>(qint32(m_front.pid)));
+}
+
+void TestBrowserPages::readsShownPage()
+{
     // What it shows, once the page has loaded: heading, paragraph with the link's text in place,
     // list items; never the button's or the image's text.
     std::optional<QString> text;
@@ -187,7 +221,7 @@
     // This word occurs in the image's alt text only, so finding it means that image descriptions
     // leak into the page text.
     QVERIFY2(!text->contains(QLatin1String("teapot")), qPrintable(*text));
-    qInfo().noquote() << windowClass << "page text:" << *text;
+    qInfo().noquote() << m_browser->windowClass() << "page text:" << *text;
 
     // The tracker's reader finds the page's address.
     AtspiReader::Limits limits;
@@ -195,9 +229,37 @@
     AtspiReader reader(limits);
     // Uses the window found before the page was read, so the same browser window must still be
     // open.
-    const auto doc = reader.frontDocument(front);
+    const auto doc = reader.frontDocument(m_front);
     QVERIFY(doc);
-    QCOMPARE(QUrl(doc->address), url);
+    QCOMPARE(QUrl(doc->address), m_server.url(QStringLiteral("/tea")));
+}
+
+void TestBrowserPages::stopsAtLimit()
+{
+    const int limit = 200;
+    const QString end = QStringLiteral("leave it open until it is dry");
+
+    // The whole page first, so that the shorter reading below comes from its limit and not from a
+    // page that is still loading.
+    std::optional<QString> whole;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            auto f = PageReader::visibleText(12000);
+            f.waitForFinished();
+            whole = f.result();
+            return whole && whole->contains(end);
+        }(),
+        60000);
+    QVERIFY2(whole->size() > limit, qPrintable(*whole));
+
+    auto f = PageReader::visibleText(limit);
+    f.waitForFinished();
+    const std::optional<QString> cut = f.result();
+    QVERIFY(cut);
+    // Only the upper bound is promised, so a reading somewhat shorter than the limit is fine.
+    QVERIFY2(cut->size() <= limit, qPrintable(*cut));
+    QVERIFY2(cut->contains(QLatin1String("Pouring for many guests\n")), qPrintable(*cut));
+    QVERIFY2(!cut->contains(end), qPrintable(*cut));
 }
 
 QTEST_MAIN(TestBrowserPages)
